MoveToBySin takes its sway entirely from the horizontal distance, so a move that goes straight up or down ignores its amplitude and slides along a plain line. Someone who passes an amplitude for a vertical move expects the node to sway. Please make such moves sway too, with a width that follows the vertical distance as it now follows the horizontal one. A start x that is a rounding error away from the end x should count as vertical. The vertical move should still finish on its end position, and amplitude 0 should still give a straight line. Slanted and horizontal moves must keep their present path.

The sideways term in MoveToBySin::update is amplitude * dx * sin(dx * t), where dx is the horizontal distance of the move. That distance sets both the width of the sway and the number of swings. When dx is 0 the whole term is 0 whatever the amplitude is, and the present comment says so: "With dx 0 there is no sway at all." The amplitude is accepted and stored, but it has no effect on a vertical move.

Take a node at (200, 100) that moves to (200, 200) with amplitude 0.1. Under the present lines x is 200 at every t and only y changes. The same amplitude on a move with dx 100 gives a sway of up to 10 points. A caller who sends something upwards with a nonzero amplitude has plainly asked for a sway, so the vertical distance is the natural replacement for the missing horizontal one.

The simplest idea is to put dy into the existing formula, as amplitude * dy * sin(dy * t). I decide against it because of the last step. That sine is generally not 0 at t = 1, so a vertical move that ends exactly on its target x today would end beside it. The class comment in the header says the last x is off by A dx sin(dx), which is 0 for a vertical move, and I want that to stay true. I therefore round the number of swings to a whole number, so the sway starts and ends at 0.

The number of swings is the height divided by 2π, rounded, and at least 1. This keeps the rhythm of slanted moves, where one point of distance is one radian. For a height of 100 the quotient is about 15.9, so the node makes 16 swings. The lower bound matters for short moves: a height of 2 would round to no swings at all, and the amplitude would be ignored again. A height of 0 also gets one swing, but its width is 0, so the node stays where it is.

With the example move, the new lines behave as follows. At t = 1/64 a quarter of the first swing is done, so x is about 210 and y is 101.5625. At t = 3/64 the node is on the other side, at x about 190. At t = 1 it stands at (200, 200). I pass only the fractional part of the turns to the sine, because 2π times a whole number is not exact in float and would leave a small offset that grows with the width. The fraction is exactly 0 at the end, so the sway is too.

The direction of travel needs some care. In the present formula dx appears as a factor and inside the sine, so its sign cancels and a positive amplitude sways to the right first, whether the node travels left or right. I use the absolute height to get the same result for moves up and down. A negative amplitude mirrors the sway, as it does for slanted moves.

Testing dx for exactly 0 would be fragile. The start position is read when the action starts, so in a sequence it can be a rounding error away from the end x, and the sway would then vanish for no clear reason. I treat a horizontal distance below 0.01 points as vertical. Below that limit the present term is less than 0.0001 times the size of the amplitude, so with ordinary amplitudes no visible sway is lost. The linear part dx * t stays in place, so even such a move arrives at its end x.

For larger horizontal distances the expression is the one used now. With dx 100 and amplitude 0.1 the node is still about 47.4 points from the start halfway and about 94.9 at the end. The stored parameters do not change either, because the choice depends only on delta and amplitude at update time. The comment in update needs correcting, and the one in startWithTarget should say that the start position also decides whether a move is vertical. The formula in the header covers only the dx case, so a sentence about vertical moves there would be a sensible follow-up.

A test should pin the vertical example at t = 1/64, 3/64 and 1, with a small tolerance for the first two. It should also cover a downward move that sways to the right first, a height of 2 that still sways, and amplitude 0 that stays straight. A start x that is 0.001 off should sway like an exact one, and a dx 100 case should guard the present path. Any existing check that expects a straight vertical path with a nonzero amplitude would conflict with this request, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Computes a node's position on each step of a timed action, for a circular orbit and for a
  * swaying move. The create functions funnel the Vec2 forms into the Vec3 ones, and init stores the
  * parameters. Each update derives the position afresh from those values and the time, so rounding
- * errors do not add up from step to step.
+ * errors do not add up from step to step. The sway follows the horizontal distance of the move, or
+ * the vertical one when the move goes straight up or down.
  */
 #include "ui/custom_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/create.h"
@@ -46,6 +48,31 @@
   target_->setPosition3D(platform::Vec3(center.x + radius * std::sin(a), center.y + radius * std::cos(a), 0));
 }
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// A move whose ends are closer than this in x, in points, counts as vertical. Exact equality would
+// miss a start that a previous action left a rounding error away from the end's x.
+constexpr float kVerticalTolerance = 0.01f;
+
+// The sideways offset of a vertical move at progress t. Like the sway of a slanted move it is
+// `amplitude` times the distance wide, turns about one radian per point and goes to the right
+// first when the amplitude is positive, whether the node moves up or down.
+float verticalSway(float dy, float amplitude, float t) {
+  float height = std::abs(dy);
+  // Whole swings only, so that the node ends on its end position; at least one, so that a short
+  // move sways as well.
+  float swings = std::max(1.0f, std::round(height / kTwoPi));
+  float turns = swings * t;
+  // Only the fraction goes into the sine: it is exactly 0 at t = 1, while the sine of a rounded
+  // multiple of 2 pi is not.
+  float fraction = turns - std::floor(turns);
+  return amplitude * height * std::sin(kTwoPi * fraction);
+}
+
+}  // namespace
+
 MoveToBySin* MoveToBySin::create(float duration, const platform::Vec2& end_position, float amplitude) {
   return create(duration, platform::Vec3(end_position), amplitude);
 }
@@ -66,7 +93,8 @@
 void MoveToBySin::startWithTarget(platform::Node* target) {
   ActionInterval::startWithTarget(target);
   // Read when the action starts, not when it is created, so in a sequence the move begins where
-  // the previous action left the node.
+  // the previous action left the node. It also decides whether the move counts as vertical, so the
+  // same action can sway differently from another start.
   start_position = target->getPosition3D();
   delta = end_position - start_position;
 }
@@ -75,8 +103,12 @@
   if (!target_) return;
   float dx = delta.x;
   // With dx 100 and amplitude 0.1 the sway reaches at most 10: halfway x is 50 + 10 sin(50), about
-  // 47.4 from the start, and at the end about 94.9. With dx 0 there is no sway at all.
-  float x = start_position.x + dx * t + amplitude * dx * std::sin(dx * t);
+  // 47.4 from the start, and at the end about 94.9. With dx 0 that term would vanish, so a vertical
+  // move sways by its height instead: with dy 100 it also reaches 10, in 16 swings, and ends at
+  // the end position's x.
+  bool vertical = std::abs(dx) < kVerticalTolerance;
+  float sway = vertical ? verticalSway(delta.y, amplitude, t) : amplitude * dx * std::sin(dx * t);
+  float x = start_position.x + dx * t + sway;
   float y = start_position.y + delta.y * t;
   target_->setPosition3D(platform::Vec3(x, y, start_position.z));
 }
